Folder listings under "/out/" come back in name order only, so finding the newest or largest result means opening entries one by one. Let the address ask for another order: "?sort=time" puts the latest modification first and "?sort=size" puts the largest file first. Such a listing should show the time or size in front of each link, and its links to subfolders should keep the order. It must be current on every request, so it is sent in full, without 304 or "Last-Modified". A listing without one of these two requests must stay exactly as it is today.

Today the listing code collects each entry as a name and an `isDir` flag, sorts with a comparison of `a.name < b.name`, and writes one link per entry. `serveFolder` receives the whole request, but on the way to the listing it uses that request only for the conditional check. A query such as "?sort=time" therefore has no effect on the order.

For a folder of results that is a real gap. Someone who opens it usually wants the output that was written last, or the file that takes the most space, and the page gives neither the order nor the values. An `Entry` has no place for a time or a size, so the sort has nothing else to work with.

The request is the natural place to state the order. `rawQuery` already holds the text after the question mark, and `serveFolder` is where the request and the open folder meet. I read the first parameter that starts with "sort=" and accept exactly "sort=time" and "sort=size". Any other value, or no such parameter, means the order by name, so an address with an unrelated query keeps its present listing.

`dirList` takes a writer, a descriptor and a path, and it is called directly with those three arguments elsewhere, so its signature has to stay. I move its body into an internal function, `writeListing`, that also takes the order, and `dirList` becomes a call to it with `Order::kName`. Copying the reading and rendering code into a second function would be the alternative, but then the 500 reply and the escaping would exist twice.

The values come from `fstatat`, which the loop already calls when `d_type` is `DT_UNKNOWN`. I widen that condition so the call is also made when the order is not by name. A plain listing therefore makes no additional system calls, while a listing by time or size makes one per entry. That cost is proportional to the folder and is paid only by a request that asks for it.

The call keeps `AT_SYMLINK_NOFOLLOW`, so a symlink to a folder is still listed as a plain entry. In the order by time, a symlink counts with its own modification time, not that of its target. For size I record a value only when `S_ISREG` holds, because the size that the system reports for a folder or a link says nothing about the results inside or behind it.

An entry can disappear between `readdir` and `fstatat`, or the query can fail for another reason. I do not turn that into a 500, since the folder itself was read correctly. The entry stays in the list with an empty time and size. If `d_type` already said that it is a folder, it remains one, and if the type was unknown it counts as not a folder, just as it does now.

Storing both values as `std::optional` makes the sorting rule short. An empty optional compares less than any value, so with a descending comparison the entries without a value come last. A file of 0 bytes still has a value and stands before the folders in the order by size. Equal values fall back to the name, which keeps the result deterministic. Times compare with nanoseconds, so two files written within the same second still come out in the right order.

Take a folder with "a.txt" of 10 bytes, "b.txt" of 2048 bytes and a subfolder "sub", requested with "?sort=size". The present lines give "a.txt", "b.txt" and "sub/" in that order, each line starting directly with its link. With the new lines "b.txt" comes first, with "2048" in front of its link, then "a.txt" with "10", then "sub/" with "-". Each value is right-aligned in 15 characters and followed by two blanks.

With "?sort=time" the column holds a date from `formatHttpDate`, such as "Sun, 06 Nov 1994 08:49:37 GMT", which is 29 characters long, so the links line up there as well. I put the value before the link rather than after it because names differ in length, and a column behind them would need a pass over all names to align. The same three entries without a query give the same bytes as today, because the column is an empty string in that case.

Links to subfolders need one more step. A relative link to "sub/" drops the query of the page it stands on, so the order would be lost with the first click. I append "?sort=time" or "?sort=size" after the encoded name of each folder. The text goes after `listingLink` has run, since that function would percent-encode a question mark. The links to files stay without a query.

The conditional reply is the subtle part. At present the folder's own modification time decides both the 304 and "Last-Modified". That fits a list of names, because creating, removing or renaming an entry changes the folder's time. Appending to an existing file does not, although it changes that file's time and size. A browser holding yesterday's listing by time would then be told that nothing has changed.

For this reason `serveFolder` handles the two new orders before the conditional check and sends the listing in full, without "Last-Modified". Deriving a date from the newest entry would be possible, but removing that entry could move the date backwards, and an outdated page would then pass as current. The plain listing goes on to the existing check and to `dirList` as before. `serveFolder` has a second caller for opened folders in the output code, and requests arriving there get the same two orders.

Tests should pin the plain listing byte for byte, both without a query and with "?sort=other". For each new order they should cover the sequence, the column, a tie that falls back to the name, and a folder link that carries the query. For the order by size, they should place an empty file ahead of a folder. One more test should send an "If-Modified-Since" later than the folder's time, and expect 304 for the plain listing but 200 without "Last-Modified" for "?sort=time".

@@ -3,8 +3,9 @@
  * cleans the path, then opens the target relative to a descriptor for "out". It redirects when a
  * trailing slash disagrees with whether the target is a folder, and otherwise hands a file to the
  * shared file reply code or a folder to serveFolder. serveFolder prefers an index.html inside the
- * folder and otherwise answers conditional requests itself. Then dirList reads, sorts and renders
- * the entries as HTML links built by listingLink.
+ * folder, then a listing by time or size when the query asks for one. Otherwise it answers
+ * conditional requests itself and lists by name through dirList. For all of these, writeListing
+ * reads, sorts and renders the entries as HTML links built by listingLink.
  */
 #include "logs/result_server.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/error.h"
@@ -47,10 +51,51 @@
   return std::string_view("@-_.~$&+,/:;=").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The order of a listing: by name, newest first or largest first.
+enum class Order { kName, kTime, kSize };
+
 struct Entry {
   std::string name;
   bool isDir = false;
+  // Both are empty when the entry's status was not or could not be queried. mtime holds seconds
+  // and nanoseconds; size is set for regular files only.
+  std::optional<std::pair<time_t, long>> mtime;
+  std::optional<std::uint64_t> size;
 };
+
+// The first "sort" parameter of the raw query decides: "sort=time" or "sort=size". Any other
+// value, and a query without the parameter, means by name.
+Order listingOrder(std::string_view query) {
+  while (true) {
+    std::size_t amp = query.find('&');
+    std::string_view param = query.substr(0, amp);
+    if (param == "sort=time") return Order::kTime;
+    if (param == "sort=size") return Order::kSize;
+    if (amp == std::string_view::npos || param.starts_with("sort=")) return Order::kName;
+    query.remove_prefix(amp + 1);
+  }
+}
+
+// An empty optional compares less than any value, so entries without a time or size come last.
+// Equal values fall back to the name. Names compare by byte value, so "<" sorts before upper case,
+// upper case before lower case, and multi-byte UTF-8 names come last.
+bool comesBefore(const Entry& a, const Entry& b, Order order) {
+  if (order == Order::kTime && a.mtime != b.mtime) return a.mtime > b.mtime;
+  if (order == Order::kSize && a.size != b.size) return a.size > b.size;
+  return a.name < b.name;
+}
+
+// The text in front of an entry's link: nothing by name, else the time or size that the order goes
+// by ("-" when there is none), right-aligned. 29 is the length of an HTTP date.
+std::string orderColumn(const Entry& e, Order order) {
+  if (order == Order::kName) return "";
+  std::string text = "-";
+  if (order == Order::kTime && e.mtime) text = platform::fileserve::formatHttpDate(e.mtime->first);
+  if (order == Order::kSize && e.size) text = std::to_string(*e.size);
+  std::size_t width = order == Order::kTime ? 29 : 15;
+  if (text.size() < width) text = std::string(width - text.size(), ' ') + text;
+  return text + "  ";
+}
 
 }  // namespace
 
@@ -102,7 +147,10 @@
   return out;
 }
 
-void dirList(ResponseWriter& w, int dirfd, std::string_view shownPath) {
+namespace {
+
+// Sends the listing of the open folder dirfd in the given order.
+void writeListing(ResponseWriter& w, int dirfd, std::string_view shownPath, Order order) {
   std::vector<Entry> entries;
   // closedir also closes the descriptor fdopendir took, so a duplicate is listed and the caller's
   // dirfd stays open. The duplicate is closed by hand only when fdopendir fails.
@@ -125,15 +173,21 @@
       }
       std::string_view n = e->d_name;
       if (n == "." || n == "..") continue;
-      bool isDir = e->d_type == DT_DIR;
-      // When d_type is unknown, fstatat without following links decides. A symlink to a folder is
-      // therefore listed as a plain entry, and a failed stat counts as not a folder.
-      if (e->d_type == DT_UNKNOWN) {
+      Entry entry;
+      entry.name = n;
+      entry.isDir = e->d_type == DT_DIR;
+      // fstatat decides when d_type is unknown, and gives the values for an order by time or size.
+      // It does not follow links, so a symlink to a folder is listed as a plain entry. When it
+      // fails, an entry of unknown type counts as not a folder.
+      if (e->d_type == DT_UNKNOWN || order != Order::kName) {
         struct stat st;
-        isDir = ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISDIR(st.st_mode);
+        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+          entry.isDir = S_ISDIR(st.st_mode);
+          entry.mtime.emplace(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+          if (S_ISREG(st.st_mode)) entry.size = static_cast<std::uint64_t>(st.st_size);
+        }
       }
-      entries.push_back({std::string(n), isDir});
+      entries.push_back(std::move(entry));
     }
     ::closedir(d);
   }
@@ -145,18 +199,20 @@
     platform::http::plainError(w, "Error reading directory", 500);
     return;
   }
-  // Names compare by byte value, so "<" sorts before upper case, upper case before lower case, and
-  // multi-byte UTF-8 names come last.
   std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+            [order](const Entry& a, const Entry& b) { return comesBefore(a, b, order); });
   w.header().set("Content-Type", "text/html; charset=utf-8");
   std::string body = "<pre>\n";
   for (const Entry& e : entries) {
     // Folders get a trailing "/" in both link and text, so following the link reaches the folder
     // URL without a redirect.
     std::string name = e.isDir ? e.name + "/" : e.name;
+    body += orderColumn(e, order);
     body += "<a href=\"";
     body += listingLink(name);
+    // A relative link drops the page's query, so folder links repeat it to keep the order.
+    if (e.isDir && order == Order::kTime) body += "?sort=time";
+    if (e.isDir && order == Order::kSize) body += "?sort=size";
     body += "\">";
     body += platform::http::htmlEscape(name);
     body += "</a>\n";
@@ -164,6 +220,12 @@
   body += "</pre>\n";
   w.writeHeader(200);
   (void)w.write(body);
+}
+
+}  // namespace
+
+void dirList(ResponseWriter& w, int dirfd, std::string_view shownPath) {
+  writeListing(w, dirfd, shownPath, Order::kName);
 }
 
 void serveFolder(ResponseWriter& w, const Request& r, OpenFile& dir, std::string_view shownPath) {
@@ -179,6 +241,13 @@
     // A folder named index.html is listed in place of its parent.
     dir = std::move(*index);
   }
+  // Writing to a file changes its time and size but not the folder's time, so a listing by either
+  // is always sent in full, without Last-Modified.
+  Order order = listingOrder(r.rawQuery);
+  if (order != Order::kName) {
+    writeListing(w, dir.fd.get(), shownPath, order);
+    return;
+  }
   // The folder's own modification time decides both the 304 and Last-Modified; this is the
   // swapped-in index.html folder's time when that case applied.
   if (platform::fileserve::notModifiedSince(r, dir.st.st_mtim)) {
